Payment requests that ask for no particular amount come out of the wallet upgrade damaged. The record gets an output for the receiving address, but the value in that output is null, although an output value is meant to be an integer. Code that reads the output back as a number can then fail on an otherwise healthy wallet. A request without an amount should upgrade to an output with the value 0. Wallet files that were already saved partway through the upgrade chain with such a null should be put right when their invoice height is added. Amounts that are present must stay as they are.

In `convert_invoice_records_29`, an on-chain record with a non-empty `address` gets its `outputs` rebuilt as one tuple: type 0, the address, and whatever `get_or_null(r, "amount")` returns. For a request that names no amount, that call returns null, and the null goes straight into the value position of the tuple. Nothing in this branch distinguishes "no amount" from a real number.

That null is wrong for the place it ends up in. `TxOutput::to_legacy_tuple` describes the tuple as type, address or script hex, and value, and `TxOutput::from_legacy_tuple` takes the value as an `int64_t`. The typed accessor `as_int` throws `JsonError` on a value of another type, so a reader that uses it on this element fails. I have not confirmed which reader meets the tuple first, but probably it does exactly that. The chain also has a step called `zero_missing_numbers_31`, which probably gives the record's own amount a 0. That step works on named members of the record, so I expect the copy inside `outputs` to stay null, and this is worth confirming in a test of the whole chain.

Take a request with address `A` and no `amount`. Under the present lines its `outputs` become `[[0, "A", null]]`. Under the new lines the null is replaced before the tuple is built, and the result is `[[0, "A", 0]]`. A request with address `A` and amount 5000 gives `[[0, "A", 5000]]` both before and after, because only a null value is replaced.

Correcting the place that writes the tuple is the first half, but it does not help a file that was saved after step 29 had already run. Such a file does not pass through that step again and keeps its null. I therefore also repair the stored tuples in `add_invoice_height_33`, which already visits the on-chain invoices and requests and fills in a missing `height`. Doing the whole job there would be possible, since files coming from before step 29 should reach it too. I still prefer that step 29 does not write an invalid tuple that a later step has to clean up.

The repair is a small helper, `zero_null_output_values`, next to the code that sets a missing member to 0. `set_zero_when_missing` cannot do this itself, because it works on a key of a record and the value here is an array element. The position of the value gets a name, `OUTPUT_VALUE`, with a comment giving the tuple layout, so that the index 2 does not stand unexplained in the loop.

The helper is deliberately tolerant. If `outputs` is absent, null or not an array, it returns without doing anything, and an entry that is not an array or is too short to have a value is skipped. I do not want a repair to introduce a new reason for refusing a wallet file. It touches only null values, so a number, or a text in that position, is left alone, and running it on a record that is already correct changes nothing. Records that are not on-chain are still passed over in step 33.

The limit of this approach is a file that has already completed step 33: the upgrade has no further invoice step for it here, so its nulls would remain. Repairing those would need a new version step, which has to be declared and called outside this code, and I leave that alone.

A test should run step 29 on a request without `amount` and on one with an explicit null, and expect the output value 0 in both cases, plus one with 5000 that keeps 5000. For step 33, a stored on-chain record with `[[0, "A", null]]` should come out with `[[0, "A", 0]]` and `height` 0. A record with null `outputs` should still have null `outputs` afterwards, and a second run should give the same document.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int PR_TYPE_ONCHAIN = 0;
+
+// A stored output is the array [type, address or script hex, value]; this is the
+// position of the value.
+constexpr size_t OUTPUT_VALUE = 2;
 
 // Calls fn(key, record) for every record of the named map (absent: none).
 template <class Fn>
@@ -45,6 +49,18 @@
 void set_zero_when_missing(json::Object &record, std::string_view key) {
   const json::Value *v = record.find(key);
   if (!v || v->is_null()) record.set(key, 0);
+}
+
+// Writes 0 for every null output value of the record. Outputs of another shape are left
+// as they are.
+void zero_null_output_values(json::Object &record) {
+  json::Value *outputs = record.find("outputs");
+  if (!outputs || !outputs->is_array()) return;
+  for (json::Value &output : outputs->as_array()) {
+    if (!output.is_array()) continue;
+    json::Array &fields = output.as_array();
+    if (fields.size() > OUTPUT_VALUE && fields[OUTPUT_VALUE].is_null()) fields[OUTPUT_VALUE] = 0;
+  }
 }
 
 json::Object invoice_from_bip70(const std::string &key, const std::string &hex, const json::Object &record) {
@@ -110,7 +126,12 @@
     if (type == json::Value(PR_TYPE_ONCHAIN)) {
       json::Value address = get_or_null(r, "address");
       json::Value outputs = get_or_null(r, "outputs");
-      if (address.truthy()) outputs = json::Array{json::Array{0, address, get_or_null(r, "amount")}};
+      if (address.truthy()) {
+        // A request that names no amount gets the value 0: an output value is never null.
+        json::Value value = get_or_null(r, "amount");
+        if (value.is_null()) value = 0;
+        outputs = json::Array{json::Array{0, address, std::move(value)}};
+      }
       item.set("outputs", std::move(outputs));
       item.set("id", get_or_null(r, "id"));
       item.set("bip70", get_or_null(r, "bip70"));
@@ -153,7 +174,11 @@
 
 void add_invoice_height_33(json::Object &doc) {
   for_each_invoice_and_request(doc, [](const std::string &, json::Object &r) {
-    if (is_onchain(r)) set_zero_when_missing(r, "height");
+    if (!is_onchain(r)) return;
+    set_zero_when_missing(r, "height");
+    // Files saved after step 29 and before this one can hold null output values, which
+    // step 29 once wrote for requests without an amount.
+    zero_null_output_values(r);
   });
 }
 
